When someone changes an option that is read at start-up only and the running server reloads its configuration, the reload applies and the old value stays in force without any word about it. An applied reload should name each such option whose value in the file differs from the running one, and say that it takes effect when the server restarts. Otherwise the operator believes the new value is active.

In `keepRunningValues`, every option whose `reload` is `eOnReload::startUpOnly` gets its running value copied over the one just read from the file. That is the right behaviour, because such an option cannot change while the server runs, but the copy happens without comparing the two values. After it, `config` no longer holds what the file asked for. `checkConfigFileOnce` then goes on to `reportProblems`, `logSecurityOptions` and the rest of the reload, and none of them can find the difference from `config`. The operator sees a reload that was applied and has no hint that one of the new values is waiting for a restart.

The difference has to be noted where it is about to be lost, so I compare with `sameOptionValue` just before `copyOptionValue` and collect the options that differ in a `pending` vector passed by the caller. The return value keeps its meaning, the security options put back, which `logSecurityOptions` relies on. Comparing inside `checkConfiguration` would be too late, since it receives a `config` in which the running values are already restored. Treating the difference as a configuration problem would be worse: problems feed the refusal check, so a perfectly valid new value could block the whole reload.

The messages go out only after the refusal check, next to `logSecurityOptions`. A refused file changes nothing, and telling the operator that one of its options waits for a restart would mislead, because the file first has to be corrected. Each option gets one warning, on standard output and in the log. The message gives only the option's name: start-up options may be numbers or switches as well as text, `optionText` covers only the types kept as text, and the name is enough to act on.

Suppose a start-up-only number is 50 in the running server and the file now says 200. Today `config` goes from 200 back to 50 and the reload says nothing about it. With the change, `config` still ends at 50, but the option is in `pending` and a warning names it. If the file says 50 as before, `sameOptionValue` holds and no warning appears. If the line is deleted and the option's default is not 50, the values differ too, and the warning is still right, because a restart would take the default.

`state.running` still receives the restored value, so the comparison is always against what is really in force. A later applied reload therefore repeats the warning while the file and the server disagree, and stops once the file returns to the running value. I want that reminder, since the restart is still outstanding. A test should pin down that a changed start-up option leaves the outcome at `eReloadOutcome::applied` and the running value in `state.running`, with the option's name in the log. It should also check that an unchanged option gives no such warning, and neither does a refused file.

@@ -90,12 +90,17 @@
 // security option that lines drop (no line, or an empty value) while another value is in force. A
 // file that lost a security option (an editor saving in place, a full disk) must not turn it off,
 // so the running value stays until the file names the option again with a value. The security
-// options put back.
+// options put back; pending gets the start-up options to which the file gives another value than
+// the one in force.
 std::vector<const st_Option*> keepRunningValues(const std::vector<std::string>& lines, Config& config,
-                                                const Config& running) {
+                                                const Config& running, std::vector<const st_Option*>& pending) {
     std::vector<const st_Option*> kept;
     for (const st_Option& option : configOptions()) {
-        if (option.reload == eOnReload::startUpOnly) copyOptionValue(option, running, config);
+        if (option.reload == eOnReload::startUpOnly) {
+            // Compared first: the copy loses what the file asked for.
+            if (!sameOptionValue(option, config, running)) pending.push_back(&option);
+            copyOptionValue(option, running, config);
+        }
         if (option.reload != eOnReload::keptIfDropped || sameOptionValue(option, config, running) ||
             !optionValue(lines, option.name, "").empty())
             continue;
@@ -123,6 +128,18 @@
                           loggableInput(value) + "\".",
                       logAddress);
         }
+    }
+}
+
+// Names each start-up option whose value in the file waits for a restart, so that nobody takes it
+// for being in force. Every applied reload names it again while the file and the server differ.
+void logPendingOptions(const std::vector<const st_Option*>& pending, LogWriter& log, const std::string& logAddress) {
+    for (const st_Option* option : pending) {
+        const std::string message = std::string(option->name) +
+                                    " differs from the running value, which stays: it is read at start-up only and "
+                                    "takes effect when the server restarts.";
+        printMessage(message + "\n");
+        log.write("[WARNING] " + message, logAddress);
     }
 }
 
@@ -241,7 +258,8 @@
     if (!stillTheSame(file.path, *fresh, state.settleTime)) return eReloadOutcome::unsettled;
     std::vector<st_ConfigProblem> problems;
     Config config = readConfig(file.directory, *fresh, problems);
-    const std::vector<const st_Option*> kept = keepRunningValues(*fresh, config, state.running);
+    std::vector<const st_Option*> pending;
+    const std::vector<const st_Option*> kept = keepRunningValues(*fresh, config, state.running, pending);
     // The access options are judged as they will apply, a dropped security option at its kept value.
     appendAccessProblems(config, *fresh, problems);
     if (const std::optional<std::string> refusal = refusalMessage(droppedMandatoryOptions(*lines, *fresh), problems)) {
@@ -255,6 +273,7 @@
     *lines = std::move(*fresh);
     reportProblems(problems, log, logAddress);
     logSecurityOptions(kept, config, state.running, log, logAddress);
+    logPendingOptions(pending, log, logAddress);
     processCheckPhones(*lines, file.directory, config, server);
     checkConfiguration(server, state.running, config);
     state.running = std::move(config);
